When a planted-fault expectation in the data checks test fails, the message says only true or false and then prints the whole trace-error log. The reader has to find the check's lines by hand. The failure should say which line matched, or that none did, what that check wrote, and whether another check reported the text instead. Which expectations pass must not change.

The `has` lambda in the planted-fault test looks up one check in `sections`, searches its lines for a text and returns a plain `bool`. GoogleTest can therefore print only "Actual: false" or "Actual: true", and the expectations stream `run.traceErrors` after that. The log holds the output of several checks, so whoever reads a failure has to redo the search that the lambda has just done. The lambda also gives the same `false` for three different situations: the check wrote nothing, it wrote something else, or the text came out under another check.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. I move the search into a function, `Reports`, that returns one, and I keep `has` as a one-line wrapper so that the expectations read as they do now. The alternative is to build a message string at each expectation, but that repeats the search and is easy to forget in the next one. I leave the streamed log in place, because the banners and notes in it can still matter once the short answer has pointed to the right check.

Both outcomes need a message. `EXPECT_FALSE` negates the result and keeps its text, so the success case has to name the line that matched. That line is what someone needs when `Good.trc` turns up unexpectedly. In the failure case, the function lists matches under other checks first and then the check's own findings. If the check has no entry in the map, the message says that it wrote no finding, so an empty list is not left to interpretation.

Take `has("CheckCameraTracks", "tank.std :")` when the camera-track section holds only a line with `CameraTracks\Bad.trc:`. Today the result is a bare `false` followed by the log. With `Reports` it is still false, but the message says that CheckCameraTracks does not report "tank.std :" and lists the `Bad.trc` line as its own finding. If a line with that text stood under CheckMeshes, the message would also show it with that check's name. For `has("CheckCameraTracks", "Good.trc")` with a matching line, the result is true as before, and the failing `EXPECT_FALSE` now quotes that line.

The outcome must not move for any input. The function succeeds exactly when a line filed under the requested check contains the text, and a match under another check only adds to the message. Walking all the sections instead of looking up one costs nothing that matters at this size. The existing expectations already cover both directions, since they include wanted and unwanted texts for the camera tracks. I see no need for a separate case that pins the wording of a failure message.

@@ -44,6 +44,28 @@
     out[current].push_back(line);
   }
   return out;
+}
+
+// Whether a check's lines hold `text`, for EXPECT_TRUE and EXPECT_FALSE. The
+// message names the line found or, without one, the lines of other checks
+// that hold the text and the lines this check wrote.
+testing::AssertionResult Reports(const std::map<std::string, std::vector<std::string>>& sections,
+                                 const std::string& check, const std::string& text) {
+  std::string elsewhere;
+  for (const auto& [name, lines] : sections)
+    for (const std::string& line : lines) {
+      if (line.find(text) == std::string::npos) continue;
+      if (name == check) return testing::AssertionSuccess() << check << " reports: " << line;
+      elsewhere += "\n  " + name + ": " + line;
+    }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << check << " does not report \"" << text << "\"";
+  if (!elsewhere.empty()) missing << "\nreported by other checks:" << elsewhere;
+  const auto own = sections.find(check);
+  if (own == sections.end()) return missing << "\nit wrote no finding";
+  missing << "\nits own findings:";
+  for (const std::string& line : own->second) missing << "\n  " << line;
+  return missing;
 }
 
 struct CheckRun {
@@ -154,13 +176,7 @@
   });
   ASSERT_EQ(run.status, 0) << run.out;
   const auto sections = Sections(run.traceErrors);
-  auto has = [&](const std::string& check, const std::string& text) {
-    const auto it = sections.find(check);
-    if (it == sections.end()) return false;
-    for (const std::string& line : it->second)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& check, const std::string& text) { return Reports(sections, check, text); };
   EXPECT_TRUE(has("CheckCameraTracks", "CameraTracks\\Bad.trc:")) << run.traceErrors;
   EXPECT_TRUE(has("CheckCameraTracks", "tank.std :")) << run.traceErrors;
   EXPECT_FALSE(has("CheckCameraTracks", "Good.trc")) << run.traceErrors;
